The HID transaction is meant to be used more than once: its queue stays after Execute, and Begin empties it for new steps. The tests hardly cover that. The repeated run checks only the 200 bytes read back. The test of a failing read ends without trying the queue again. No test shows that Begin drops the queued steps and their results. Please cover these cases, both on the queue alone and against the bench, so that a stale step, a wrong byte count or a queue that cannot be retried is caught. The library itself must not change.

A transaction object outlives a single run. The header says that the queue stays after Execute, for reading results or running again, and that Setup acts as Begin. A caller can therefore repeat the same steps, retry them after a failure, or call Begin and queue something else on the same object. The tests should hold all three uses in place, and at the moment they cover only part of the first one.

The repeated run in the bench test clears back, executes again, compares back with data and deletes the transaction. That proves that the write and the first read happen a second time. It says nothing about entry, which the third step fills, and nothing about GetBytesRead after the second run. If a change added each run's bytes to the earlier count, the write would report 400 instead of 200, and this part of the test would still pass.

I therefore reset entry[5] to 0 before the second Execute and expect 0x01 afterwards, because without the reset the value from the first run would satisfy the check by itself. I then expect 200, 200 and 6 from GetBytesRead for steps 0, 1 and 2. A summing implementation would give 400, 400 and 12, so each of the three comparisons tells the two behaviours apart.

The failure test is the natural place for the retry. It currently ends once it has shown that the steps from the failed read on report 0 bytes and that second is still 0. The fault is set with "once", so it is used up by the request it hits, and the same queue should run to the end next time. A caller who gets a read time-out is likely to do exactly that, so I want the retry to follow directly from the failure and not live in a separate test that has to set up the same fault again.

A retry that only checks for ESuccess would be weak. The register already holds 0x42 from the failed run, so both reads would return 0x42 even if the second run skipped the write and began at the failed step. I put 0x24 into the register through the bench before running again. If Execute resumes at the failed read, first and second become 0x24. If it starts from step 0, both become 0x42, and that is what I expect. Each of the three steps must then report 1 byte, where steps 1 and 2 reported 0 before the retry.

Begin needs two cases, because one part can be checked without a device and the other cannot. On the queue alone I queue a write of 2 bytes and a read of 4, confirm that there are 2 operations, and call Begin. OperationCount must be 0, GetData must be null for steps 0 and 1, and Execute must answer EErrorNoElements. A read queued after that has to be step 0, so GetData(0) must be the new buffer and GetData(1) must still be null. This catches an implementation that empties the write area but keeps the old entries.

On the bench, the question is what happens after a completed run. I write 0x42, read it into old_read and execute, then call Begin. GetBytesRead must be 0 for both former steps, which follows from the header's rule that a step past the end reports 0. I then place 0x24 in the register and queue one read into new_read. With a correct Begin, new_read is 0x24, old_read stays 0x42, step 0 reports 1 byte and step 1 reports 0.

The value 0x24 matters here as well. Had the old write survived Begin, it would put 0x42 back before the new read, and new_read would show it. Had only the old read survived, old_read would turn into 0x24, a write into a buffer that the caller may already have released. The two values together cover both kinds of leftover step, and the count for step 1 confirms that the queue holds just the new one.

I considered repeating the queue after the device is unplugged, which is another failure the bench can produce. I leave that out, because the outcome probably depends on how the handle treats a module that has left, and the header does not promise anything about the counts of a second failed run. I also considered using Setup in the bench case, but it takes arguments that the transaction ignores, and Begin states the intent more plainly.

The cases use the calls that the tests already make: the transaction interface, WriteRegisters with "hid:0", and the existing fixtures and constants. No new header is needed. The opening comment describes Execute against the bench and the failure part-way through, so I extend it to mention using the transaction again after a run. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The HID transaction: queueing rules on their own, then Execute against the
-// bench's HID module, including a failure part-way through the queue.
+// bench's HID module, including a failure part-way through the queue and using
+// the transaction again after a run.
 
 #include "kelvo/hid/transaction.h"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(face_.GetBytesRead(0), 0u);
     EXPECT_EQ(face_.GetBytesRead(2), 0u);  // past the end: 0 here
     EXPECT_EQ(face_.Write2(nullptr, 3, kScratch, 0), EErrorNullData);
+}
+
+// Begin drops the queued steps with their data, and the next step queued is step 0 again.
+TEST_F(HidTransactionQueueTest, BeginStartsTheStepsAtZeroAgain) {
+    uint8_t data[2] = {1, 2};
+    uint8_t old_buffer[4] = {};
+    uint8_t new_buffer[4] = {};
+    ASSERT_EQ(face_.Write2(data, 2, kScratch, 0), ESuccess);
+    ASSERT_EQ(face_.Read2(old_buffer, 4, kScratch, 0), ESuccess);
+    ASSERT_EQ(transaction_.OperationCount(), 2u);
+    ASSERT_EQ(face_.Begin(), ESuccess);
+    EXPECT_EQ(transaction_.OperationCount(), 0u);
+    EXPECT_EQ(face_.GetData(0), nullptr);
+    EXPECT_EQ(face_.GetData(1), nullptr);
+    EXPECT_EQ(face_.Execute(), EErrorNoElements);
+    ASSERT_EQ(face_.Read2(new_buffer, 4, kScratch, 0), ESuccess);
+    EXPECT_EQ(face_.GetData(0), new_buffer);
+    EXPECT_EQ(face_.GetData(1), nullptr);
 }
 
 TEST_F(HidTransactionQueueTest, SlotsWithoutMeaningOverHid) {
@@ -149,8 +168,37 @@
     // The queue stays: a second run writes the same bytes again.
     ASSERT_TRUE(bench_.bench().WriteRegisters(kScratch, std::vector<uint8_t>(200, 0), "hid:0"));
     std::fill(back.begin(), back.end(), 0);
+    entry[5] = 0;
     ASSERT_EQ(transaction->Execute(), ESuccess);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(entry[5], 0x01);
+    // The counts are those of the last run, not the sum of both.
+    EXPECT_EQ(transaction->GetBytesRead(0), 200u);
+    EXPECT_EQ(transaction->GetBytesRead(1), 200u);
+    EXPECT_EQ(transaction->GetBytesRead(2), 6u);
+    handle_->RmiTransactionDelete(transaction);
+}
+
+// After Begin only the newly queued read runs. A surviving old write would put 0x42 back into the
+// register, and a surviving old read would change old_read.
+TEST_F(HidTransactionBenchTest, BeginAfterARunDropsTheOldSteps) {
+    ITplxRmiTransaction* transaction = handle_->RmiTransactionNew(kTimeoutMs);
+    ASSERT_NE(transaction, nullptr);
+    uint8_t value = 0x42, old_read = 0, new_read = 0;
+    ASSERT_EQ(transaction->Write2(&value, 1, kScratch, 0), ESuccess);
+    ASSERT_EQ(transaction->Read2(&old_read, 1, kScratch, 0), ESuccess);
+    ASSERT_EQ(transaction->Execute(), ESuccess);
+    EXPECT_EQ(old_read, 0x42);
+    ASSERT_EQ(transaction->Begin(), ESuccess);
+    EXPECT_EQ(transaction->GetBytesRead(0), 0u);
+    EXPECT_EQ(transaction->GetBytesRead(1), 0u);
+    ASSERT_TRUE(bench_.bench().WriteRegisters(kScratch, {0x24}, "hid:0"));
+    ASSERT_EQ(transaction->Read2(&new_read, 1, kScratch, 0), ESuccess);
+    ASSERT_EQ(transaction->Execute(), ESuccess);
+    EXPECT_EQ(new_read, 0x24);
+    EXPECT_EQ(old_read, 0x42);
+    EXPECT_EQ(transaction->GetBytesRead(0), 1u);
+    EXPECT_EQ(transaction->GetBytesRead(1), 0u);
     handle_->RmiTransactionDelete(transaction);
 }
 
@@ -186,6 +234,13 @@
     EXPECT_EQ(transaction->GetBytesRead(1), 0u);
     EXPECT_EQ(transaction->GetBytesRead(2), 0u);
     EXPECT_EQ(second, 0);
+    // The fault is used up and the queue stays, so the same steps now run to the end. The register
+    // is changed first: 0x42 in both reads shows that the run started at the write again.
+    ASSERT_TRUE(bench_.bench().WriteRegisters(kScratch, {0x24}, "hid:0"));
+    ASSERT_EQ(transaction->Execute(), ESuccess);
+    EXPECT_EQ(first, 0x42);
+    EXPECT_EQ(second, 0x42);
+    for (uint32_t step = 0; step < 3; ++step) EXPECT_EQ(transaction->GetBytesRead(step), 1u) << step;
     handle_->RmiTransactionDelete(transaction);
 }
 
